A dispatch-order script cannot safely go on after a Destroy: looking up an actor that was listed after the destroyed one reads freed memory. Spawn always names its actor D, so a second spawned actor cannot be addressed. A step whose actor is not called at that moment is skipped without a word, and one with an unknown target dereferences null.

Scripts should be able to target surviving and newly made actors after a destruction, and Spawn should take the new actor's id. A step that is not carried out exactly once should fail its case. Cover these sequences with cases.

The defect is in how the script runner finds the actor that a step names. `Stage::actors` is a vector of raw `Actor*`, and `byId` walks it from the front, reading `a->id` from each entry until one matches. `Verb::Destroy` calls `engine().destroy(t->object())` but leaves the pointer in the vector. Once the object is gone, any lookup that reaches that entry reads freed memory.

The comment above the Destroy case admits this: a script must not look up the destroyed actor, or one listed after it, in a later frame. That restriction rules out useful sequences. What happens to the surviving behaviours after one has left for good is what a dispatch-order test should examine, and today the table can only watch the trace after a destruction, not act on the later actors.

The failure would also be hard to notice. Components come from the engine's pool, so a freed block probably stays mapped, and the old `id` may still be readable in it. A script that breaks the rule could therefore pass on one run and misbehave after the block is reused. I don't want the correctness of the table to depend on an author remembering a comment.

The engine already has the right tool. `Component` derives from `Handled`, and a `Ref` to it turns null once its target is gone. If `actors` holds `Ref<Actor>`, the entries stay in creation order, and `byId` only has to skip those whose `get()` returns null. The existing `push_back(&d)` keeps working, because `Ref` converts implicitly from a pointer. `Actor` is only forward-declared where `Stage` is defined, but that is fine: `Ref` stores an index and a generation, and its `get()` is instantiated only where it is used.

The alternative is to erase the entry when the Destroy step runs. That would be too early, because the engine frees an object at the end of the frame and the actor may even be destroying itself in the middle of its own call. It would also cover only destruction through that one verb. With a handle, the entry's lifetime follows the object's, so the actor can still be looked up during the rest of the frame in which it is destroyed, as it can now.

Take a script in which A destroys B in frame 2, deactivates C in frame 3 and activates C in frame 4. Under the present code, the lookup of C in frame 3 passes A, then reads `id` through the stale pointer to B, which is undefined behaviour. With handles, the entry for B is null and is skipped, so C is found. The frames should then read "As Bs Cs A B C ", "A C ", "A " and "A C ".

Spawn has a related addressing problem. It ignores `target` and always creates an actor called "D" with `id` 'D'. If a script spawns twice, both actors answer to D, the trace cannot tell them apart, and `byId('D')` always returns the first. Using `target` as the new actor's id solves this without another field in `Act`. The one existing Spawn step passes '-', so it has to pass 'D' to keep its expected trace of "Ds A B C D ".

An id should stay unambiguous, so Spawn should require one that no actor currently has, while every other verb requires an actor that does have it. Both conditions fit in one comparison between the verb and whether `t` is null. This also removes the null dereference that an unknown target causes today. An id becomes available again once its former owner is freed, which allows a case where B is destroyed and a new B is made later. In the frame of the destruction itself the id still counts as taken.

Skipping an impossible step silently would replace a crash with something worse, so the runner has to account for its steps. The same gap already exists for steps whose actor is never called: the `continue` on hook, actor and frame simply never lets them through. Suppose A disables B in frame 2, and a frame 3 step for B is meant to disable C. B does not run in frame 3, so if the author writes "A C " for that frame, the case passes today although half of its script did nothing.

I count each step as it is carried out, in a map keyed by the address of its `Act`. That address is stable, because the actors and the test body both go through the same `acts` vector of the same parameter. A map keeps the range-based loop in `act` and needs no sizing in the test body. After the frame comparison, the body expects a count of 1 for each step, and the message gives the actor, the frame and the target. In the example above, B's step has a count of 0 and the case fails.

I expect exactly one rather than at least one, because a start or an update of one actor happens at most once in a given frame here. A count of 2 would mean that a behaviour was called twice in one pass, and the trace comparison should catch that as well. The undisturbed case has no steps, so its loop checks nothing extra. The frame comparison stays as it is, so no existing expectation becomes weaker.

The new cases should each contain a lookup or an id that the present code cannot handle. In one, C destroys A after A's turn and B then disables C, which gives "A B C ", "B " and "B ". In another, B destroys itself, its call finishes, C still runs, and A later disables C. A third deactivates and reactivates B once A is gone, and checks that B returns to its place before C. Destroying B and then C in consecutive frames covers a list with two dead entries.

For spawned actors I want D and E made in the same pass by different actors, starting in the order they were made, with D then disabling E. An actor made under a destroyed one's id should go last rather than inherit the old place, so frame 4 reads "Bs A C B ". I also want a spawned actor that destroys an older one, and a spawned actor that is destroyed before its first update, with another made afterwards.

These expectations follow from the rule that the table already relies on: turns go in creation order, and a change counts at once for those whose turn is still to come. I leave out destruction or spawning inside the start pass, since the existing Destroy and Spawn cases only act during updates and I would have to confirm the start pass separately. The comments on `target` and on Destroy also need rewording, because both describe restrictions that no longer hold.

@@ -3,6 +3,7 @@
 // they were made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     Hook hook;
     char actor;
     Verb verb;
-    char target;  // unused by Spawn
+    char target;  // for Spawn, the id of the new actor: one that no actor has at the time
 };
 
 // A script and the calls it should lead to. In a trace "As " is A's start and "A " its update, so
@@ -41,7 +42,11 @@
 struct Stage {
     Engine* engine = nullptr;
     const std::vector<Act>* acts = nullptr;
-    std::vector<Actor*> actors;
+    // How often each step of acts was carried out; one that never was has no entry.
+    std::map<const Act*, int> timesDone;
+    // In the order they were made. An entry turns null once its actor is gone, so a script can go
+    // on to the others, or to a new one with the same id, after a Destroy.
+    std::vector<Ref<Actor>> actors;
     std::string trace;
     Actor* byId(char id) const;
 };
@@ -65,22 +70,24 @@
         for (const Act& a : *gStage.acts) {
             // frameCount reads 1 during the first frame, which matches Act::frame.
             if (a.hook != hook || a.actor != id || a.frame != engine().time().frameCount) continue;
-            // byId gives null for an id with no actor, and the other verbs use the result
-            // unchecked, so a script may target only actors that exist by then.
-            Actor* t = a.verb == Verb::Spawn ? nullptr : gStage.byId(a.target);
+            // Spawn needs an id that no actor has, the other verbs an actor that has it. A step
+            // without what it needs does nothing and is not counted, which the test body reports.
+            Actor* t = gStage.byId(a.target);
+            if ((a.verb == Verb::Spawn) != (t == nullptr)) continue;
+            ++gStage.timesDone[&a];
             switch (a.verb) {
                 case Verb::Disable: t->setEnabled(false); break;
                 case Verb::Enable: t->setEnabled(true); break;
                 case Verb::Deactivate: t->object().setActive(false); break;
                 case Verb::Activate: t->object().setActive(true); break;
-                // The pointer stays in gStage.actors after the object is gone, so a script must
-                // not look up this actor, or one listed after it, in a later frame.
+                // The object is freed at the end of the frame; until then byId still finds its
+                // actor, and the id is not free for a Spawn.
                 case Verb::Destroy: engine().destroy(t->object()); break;
                 case Verb::Spawn: {
-                    Actor& d = engine().create("D").add<Actor>();
+                    Actor& d = engine().create(std::string(1, a.target)).add<Actor>();
                     // Setting the id after add() is early enough: the new actor first writes to
                     // the trace in its start, which comes in a later frame.
-                    d.id = 'D';
+                    d.id = a.target;
                     gStage.actors.push_back(&d);
                     break;
                 }
@@ -90,8 +97,10 @@
 };
 
 Actor* Stage::byId(char id) const {
-    for (Actor* a : actors)
-        if (a->id == id) return a;
+    for (const Ref<Actor>& r : actors) {
+        Actor* a = r.get();  // null: destroyed in an earlier frame
+        if (a && a->id == id) return a;
+    }
     return nullptr;
 }
 
@@ -129,6 +138,14 @@
         seen.push_back(gStage.trace);
     }
     EXPECT_EQ(seen, c.frames);
+    // The frames can read as expected although a step was left out, and then the case does not
+    // show what its script says.
+    for (const Act& a : c.acts) {
+        EXPECT_EQ(gStage.timesDone[&a], 1)
+            << "the step of " << a.actor << " in frame " << a.frame << " on " << a.target
+            << " has to be carried out once: its actor must be called then, and its target must"
+            << " exist (for Spawn, must not)";
+    }
 }
 
 using V = Verb;
@@ -173,10 +190,60 @@
                  {{2, H::Update, 'A', V::Destroy, 'C'}},
                  false,
                  {"As Bs Cs A B C ", "A B ", "A B "}},
+        PassCase{"destroyed_by_a_later_one_after_its_turn",
+                 {{2, H::Update, 'C', V::Destroy, 'A'}, {3, H::Update, 'B', V::Disable, 'C'}},
+                 false,
+                 {"As Bs Cs A B C ", "A B C ", "B ", "B "}},
+        PassCase{"destroying_itself_finishes_the_call",
+                 {{2, H::Update, 'B', V::Destroy, 'B'}, {3, H::Update, 'A', V::Disable, 'C'}},
+                 false,
+                 {"As Bs Cs A B C ", "A B C ", "A ", "A "}},
+        PassCase{"destroyed_one_after_another_are_skipped",
+                 {{2, H::Update, 'A', V::Destroy, 'B'}, {3, H::Update, 'A', V::Destroy, 'C'}},
+                 false,
+                 {"As Bs Cs A B C ", "A C ", "A ", "A "}},
+        PassCase{"behind_a_destroyed_one_leaves_and_joins_at_once",
+                 {{2, H::Update, 'A', V::Destroy, 'B'},
+                  {3, H::Update, 'A', V::Deactivate, 'C'},
+                  {4, H::Update, 'A', V::Activate, 'C'}},
+                 false,
+                 {"As Bs Cs A B C ", "A C ", "A ", "A C "}},
+        PassCase{"behind_a_destroyed_one_keeps_its_place",
+                 {{2, H::Update, 'B', V::Destroy, 'A'},
+                  {3, H::Update, 'C', V::Deactivate, 'B'},
+                  {4, H::Update, 'C', V::Activate, 'B'}},
+                 false,
+                 {"As Bs Cs A B C ", "A B C ", "B C ", "C ", "B C "}},
         PassCase{"made_during_the_pass_starts_in_the_next_frame",
-                 {{2, H::Update, 'B', V::Spawn, '-'}},
+                 {{2, H::Update, 'B', V::Spawn, 'D'}},
                  false,
                  {"As Bs Cs A B C ", "A B C ", "Ds A B C D "}},
+        PassCase{"two_made_during_the_pass_go_in_the_order_they_were_made",
+                 {{2, H::Update, 'A', V::Spawn, 'D'},
+                  {2, H::Update, 'C', V::Spawn, 'E'},
+                  {3, H::Update, 'D', V::Disable, 'E'}},
+                 false,
+                 {"As Bs Cs A B C ", "A B C ", "Ds Es A B C D ", "A B C D "}},
+        // The second B is a new actor: it does not take the place of the first.
+        PassCase{"made_under_the_id_of_a_destroyed_one_goes_last",
+                 {{2, H::Update, 'A', V::Destroy, 'B'},
+                  {3, H::Update, 'C', V::Spawn, 'B'},
+                  {5, H::Update, 'A', V::Disable, 'B'}},
+                 false,
+                 {"As Bs Cs A B C ", "A C ", "A C ", "Bs A C B ", "A C "}},
+        PassCase{"made_during_the_pass_destroys_an_older_one",
+                 {{2, H::Update, 'B', V::Spawn, 'D'},
+                  {3, H::Update, 'D', V::Destroy, 'B'},
+                  {4, H::Update, 'D', V::Disable, 'C'}},
+                 false,
+                 {"As Bs Cs A B C ", "A B C ", "Ds A B C D ", "A C D ", "A D "}},
+        PassCase{"made_and_destroyed_before_its_first_update",
+                 {{2, H::Update, 'A', V::Spawn, 'D'},
+                  {3, H::Update, 'A', V::Destroy, 'D'},
+                  {4, H::Update, 'A', V::Spawn, 'E'},
+                  {6, H::Update, 'A', V::Disable, 'E'}},
+                 false,
+                 {"As Bs Cs A B C ", "A B C ", "Ds A B C ", "A B C ", "Es A B C E ", "A B C "}},
         PassCase{"enabled_in_the_start_pass_by_an_earlier_one_starts_in_turn",
                  {{1, H::Start, 'A', V::Enable, 'B'}},
                  true,
